Aligning two step lists costs the product of their lengths, even when the two versions of a query are nearly identical. Appending one step to a query of 4,000 steps fills about sixteen million table cells and keeps a move for each of them, just to conclude that every old step still matches its counterpart. Make the alignment's table work and memory depend on the part of the lists that differs, where that can be done safely. The pairs must stay exactly as they are today, ties included, and lists over the cell limit must still get no alignment.

align_steps allocates moves with (n + 1) * w entries, where w is m + 1, and both loops run over the full lengths n and m. Nothing in that setup asks whether the lists agree anywhere. A query that gains one step at its end therefore costs as much as a query that was rewritten completely.

The common case is the small difference. The query diff calls build_semantic_detail on two versions of one definition, and someone who changes a query usually touches a few steps. With 4000 old steps and 4001 new ones the table has 4001 times 4002 cells, which is 16,012,002. That is below kMaxAlignmentCells, which is 2^24 or 16,777,216, so the whole table is really built.

The obvious remedy is to pair equal steps at both ends directly and to build the table only for what lies between them. The catch is that the pairs must not change. They decide which steps are reported as modified or moved, and the order in which texts reach the string pool fixes their ids. An alignment of equal cost that picks other partners would therefore be a visible change, so I have to look at ties and not only at costs.

The end of the lists is the easy side. If the last two steps align at cost 0, pairing them never costs more than deleting or inserting one of them: any alignment that does otherwise can be rearranged to use this pair at no extra cost and with no fewer matches. As far as I can tell, the loop body lets the diagonal win when cost and matches are both equal, and I should confirm that rule before relying on it. Given that rule, the walk back from the last cell always takes this diagonal first, and the argument repeats for the step before it.

The start is different, because the walk back arrives there last. Pairing the first steps is still optimal in cost and matches, by the same rearrangement. But if the last old step of the equal head also fits a later new step at cost 0, the table has a tie on its border, and the diagonal takes the later partner. Cutting the head off blindly would pick the earlier partner instead.

A small example shows it. Let the old steps be Sales, a literal, and Filtered, a Table.SelectRows call. Let the new steps be Orders and Returns, both literals, and Joined, a Table.NestedJoin call, with no name shared between the sides. The alignment hash leaves out the expression hash of other steps, so Sales fits Orders and Returns equally well. The present three by four table ends with the single pair (0, 1), Sales with Returns, whereas a blind cut would give (0, 0).

So aligned_ends first extends the head as far as the steps align freely, and then moves its boundary back while the step just inside it, on either side, has a free partner further on. In the example the head starts at 1, has_later_partner finds Returns, and the head falls back to 0. The table is then the same twelve cells as before and yields (0, 1) again.

Only the boundary step needs this check. Once the walk back reaches the corner where the head ends, the remaining steps are equal pairs at cost 0, and the argument used for the tail carries it along the diagonal to the origin. The search also stops before the tail, since the steps there are already paired when the walk reaches the middle.

For the appended step, suppose the 4000 old steps have distinct names and recur unchanged, and the added step has a new name. The header promises that a step whose name and signature recur aligns only with a step of its own name, so the last old step cannot take the added one. The tail is 0, the head is 4000, and the boundary search finds no partner. The table shrinks to one row of two cells, and the result is still the 4000 pairs from (0, 0) to (3999, 3999).

A change in the middle benefits as well. With old steps Source, Typed and Kept, and with Added placed before Kept in the new list, the full table has 4 times 5 cells, or 20. If the other steps keep their parameters and names, and Source and Typed keep their signatures, the tail is 1 and the head is 2, so again only two cells remain. The pairs are (0, 0), (1, 1) and (2, 3) either way.

The comparison of two steps should stay in one place, so aligns_freely simply asks substitution_cost for a cost of 0. The kept flags must still come from the complete lists, because a step may recur in the part that is cut off. That is why aligned_steps runs on olds and news first, and old_steps and new_steps then become spans over the middle of its results. The loop body can go on using those names unchanged.

I leave the limit measured on the whole lists. Measuring the trimmed table instead would align some lists that get no alignment today, which would contradict the header and change results. Two lists of 4096 steps would need 4097 times 4097 cells, which is above the limit, so they still return an empty vector before any step is hashed. The comment there should say that this is intended.

Trimming has a cost of its own. When the head keeps falling back, each position may search the later steps of both sides, so an unfavourable list with many repeated steps pays for those searches and then for a large table too. The searches stop at the first partner, and their total is at most of the order of the full table, so I accept that. The memory for moves never exceeds today's, since rows and cols are at most n and m.

The walk back collects pairs in descending order and reverses them at the end, so the tail goes in first, then the middle with the head added to its indices, then the head. Tests should pin the Sales and Returns tie, a step appended at the end, a step inserted in the middle, and one list that is a prefix of the other, where the table has a single row or column. A comparison with a plain full-table alignment over small random lists with many repeated steps would check the tie argument best.

@@ -2,7 +2,9 @@
  * Builds the step-level or tree-level detail of a changed query definition. Each side is parsed
  * once, canonicalized and turned into a step model. When both sides have a model, steps pair in
  * three passes: an edit-distance alignment, then signatures unique on both sides, then names
- * unique on both sides. Unpaired steps become removals or additions, and each pair is compared
+ * unique on both sides. The alignment pairs equal ends of the two lists directly and builds its
+ * table for the steps between them.
+ * Unpaired steps become removals or additions, and each pair is compared
  * field by field. When no step differs, or a side has no model, a tree-edit summary of the two
  * canonical trees is built instead: exact for small trees, pruned by unique-subtree matching for
  * large ones. Every name placed in the result is interned into the caller's pool.
@@ -86,6 +88,46 @@
   if (a.step->params.kind() == b.step->params.kind()) return a.params_hash == b.params_hash ? 0 : 1;
   if (same_name) return 2;
   return std::nullopt;
+}
+
+// The steps paired without the alignment table: the first head steps of both sides, and the last
+// tail steps of both sides, each in order.
+struct AlignedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+bool aligns_freely(const AlignedStep& a, const AlignedStep& b) { return substitution_cost(a, b) == 0u; }
+
+// Whether one of the two steps at position `at` also aligns at no cost with a later step of the
+// other side.
+bool has_later_partner(std::span<const AlignedStep> olds, std::span<const AlignedStep> news, std::size_t at) {
+  const auto later_olds = olds.subspan(at + 1);
+  const auto later_news = news.subspan(at + 1);
+  return std::any_of(later_news.begin(), later_news.end(),
+                     [&](const AlignedStep& s) { return aligns_freely(olds[at], s); }) ||
+         std::any_of(later_olds.begin(), later_olds.end(),
+                     [&](const AlignedStep& s) { return aligns_freely(s, news[at]); });
+}
+
+// The longest ends that can be paired directly with the same result as the full table.
+AlignedEnds aligned_ends(std::span<const AlignedStep> olds, std::span<const AlignedStep> news) {
+  AlignedEnds ends;
+  const std::size_t shorter = std::min(olds.size(), news.size());
+  // A free diagonal is never worse than a delete or an insert and wins their ties, so the walk
+  // back from the last cell always takes it.
+  while (ends.tail < shorter &&
+         aligns_freely(olds[olds.size() - 1 - ends.tail], news[news.size() - 1 - ends.tail])) {
+    ++ends.tail;
+  }
+  const auto old_rest = olds.first(olds.size() - ends.tail);
+  const auto new_rest = news.first(news.size() - ends.tail);
+  while (ends.head < shorter - ends.tail && aligns_freely(old_rest[ends.head], new_rest[ends.head])) ++ends.head;
+  // The walk back reaches the head last, and on a tie it pairs the head's last step with a later
+  // partner. The head therefore ends at a step that has no such partner; the steps before it
+  // then follow on free diagonals.
+  while (ends.head > 0 && has_later_partner(old_rest, new_rest, ends.head - 1)) --ends.head;
+  return ends;
 }
 
 // Pairs the steps of one side with those of the other whose key is unique on both sides.
@@ -213,26 +255,34 @@
   const std::size_t m = news.size();
   if (n == 0 || m == 0) return {};
   // Too large a table builds no alignment, and pair_remaining_steps then does all the pairing. The
-  // cell count is multiplied in 64 bits.
+  // cell count is multiplied in 64 bits. It is the count for the whole lists, even when their
+  // equal ends would leave a smaller table.
   if (static_cast<std::uint64_t>(n + 1) * (m + 1) > kMaxAlignmentCells) return {};
-  const std::vector<AlignedStep> old_steps = aligned_steps(olds, news);
-  const std::vector<AlignedStep> new_steps = aligned_steps(news, olds);
+  // The kept flags depend on the whole lists, so they are set before the ends are cut off.
+  const std::vector<AlignedStep> old_all = aligned_steps(olds, news);
+  const std::vector<AlignedStep> new_all = aligned_steps(news, olds);
+  const AlignedEnds ends = aligned_ends(old_all, new_all);
+  const std::size_t rows = n - ends.head - ends.tail;
+  const std::size_t cols = m - ends.head - ends.tail;
+  // The steps between the ends; the table below covers only these.
+  const auto old_steps = std::span(old_all).subspan(ends.head, rows);
+  const auto new_steps = std::span(new_all).subspan(ends.head, cols);
 
   // Costs and match counts need only the previous row; the moves are kept for the walk back.
-  const std::size_t w = m + 1;
-  // The move table is row-major, (n+1) by (m+1). The first row is all Insert and the first column
-  // all Delete, so the walk back from any cell reaches the origin.
-  std::vector<Move> moves((n + 1) * w, Move::None);
+  const std::size_t w = cols + 1;
+  // The move table is row-major, (rows+1) by (cols+1). The first row is all Insert and the first
+  // column all Delete, so the walk back from any cell reaches the origin.
+  std::vector<Move> moves((rows + 1) * w, Move::None);
   std::vector<Cell> prev(w);
   std::vector<Cell> row(w);
-  for (std::size_t j = 1; j <= m; ++j) {
+  for (std::size_t j = 1; j <= cols; ++j) {
     prev[j] = Cell{static_cast<std::uint32_t>(j), 0};
     moves[j] = Move::Insert;
   }
-  for (std::size_t i = 1; i <= n; ++i) {
+  for (std::size_t i = 1; i <= rows; ++i) {
     row[0] = Cell{static_cast<std::uint32_t>(i), 0};
     moves[i * w] = Move::Delete;
-    for (std::size_t j = 1; j <= m; ++j) {
+    for (std::size_t j = 1; j <= cols; ++j) {
       // Saturating adds keep long sequences from wrapping a cost back to a small value.
       const Cell del{saturating::add(prev[j].cost, 1u), prev[j].matches};
       const Cell ins{saturating::add(row[j - 1].cost, 1u), row[j - 1].matches};
@@ -262,14 +312,20 @@
   }
 
   std::vector<StepPair> pairs;
-  std::size_t i = n;
-  std::size_t j = m;
-  // The walk runs from (n, m) to the origin and yields pairs in descending order, hence the
-  // reverse below.
+  pairs.reserve(std::min(n, m));
+  const auto add_pair = [&pairs](std::size_t old_index, std::size_t new_index) {
+    pairs.emplace_back(static_cast<std::uint32_t>(old_index), static_cast<std::uint32_t>(new_index));
+  };
+  // Pairs are collected in descending order, hence the reverse below: the tail, then the walk
+  // from (rows, cols) to the table's origin, then the head.
+  for (std::size_t k = 1; k <= ends.tail; ++k) add_pair(n - k, m - k);
+  std::size_t i = rows;
+  std::size_t j = cols;
   while (i != 0 || j != 0) {
     const Move move = moves[i * w + j];
     if (move == Move::Diagonal) {
-      pairs.emplace_back(static_cast<std::uint32_t>(i - 1), static_cast<std::uint32_t>(j - 1));
+      // Table positions count from the end of the head.
+      add_pair(ends.head + i - 1, ends.head + j - 1);
       --i;
       --j;
     } else if (move == Move::Insert) {
@@ -280,6 +336,7 @@
       break;
     }
   }
+  for (std::size_t k = ends.head; k > 0; --k) add_pair(k - 1, k - 1);
   std::reverse(pairs.begin(), pairs.end());
   return pairs;
 }
